The set-password dialog can be switched to format 2, where letter case is kept, passwords may run to 256 bytes and both fields must match exactly. Our dialog tests never switch it, so today they exercise its OK check under format 1 rules only. A dialog that still folded case, or switched just one of its fields, would pass unnoticed.

Please cover the format 2 side of that dialog: empty fields, mismatches, matches, full-length passwords, retyping after a mismatch, and switching in both directions. The field's own switch should be checked for clearing too. Existing format 1 checks must stay.

TFmSetPasword declares SetFormat2, and its contract says that in format 2 both fields take passwords of up to 256 bytes with case kept, and that they must match exactly. The present table test builds a new dialog for each row and types into it straight away, so every row runs under format 1. The format 2 half of the contract has no test at the dialog level.

That gap matters because the two formats disagree on the very inputs the table uses. The last present row types "abc" and "ABC" and expects OK to accept without a beep. Under format 2 the same pair is a mismatch. If the dialog ignored the switch, or passed it to one field only, nothing in the present cases would fail, and a user could confirm a password different from the one first entered.

The table is the natural home for the basic outcomes, because acceptance, beeps, focus and warning are the same questions in both formats. I add a format2 column at the front and keep the five format 1 pairs with the same outcomes. A separate copy of the loop for format 2 would repeat the warning and focus checks, and the two copies could drift apart.

One part of the loop does not generalise as it stands. The mismatch branch compares the selected text with the fixed string "ABD", which fits only the one format 1 mismatch row. I therefore replace the boolean mismatch column with selected, the text expected to stay selected in the second field. An empty string means that no warning is expected, which is the same convention the focus column already uses.

Concretely, the "abc" and "abd" row now carries "ABD" in its own data, so that check is as strict as before. The format 2 row with "abc" and "ABC" expects no acceptance, no beeps, focus on LEdit2, the usual mismatch message and "ABC" selected. The comment in that branch speaks of upper-cased text, which would be false for format 2, so it has to say that the text is shown as stored.

I also want a row whose difference lies beyond the format 1 length limit. The entries "more than sixteen 1" and "more than sixteen 2" have 19 characters each and differ in the last one. Format 1 fields keep 16 characters, so both would hold "MORE THAN SIXTEE" and would compare equal. In format 2 the dialog has to report a mismatch, and the row expects the full second entry to be selected.

The order inside the loop needs some care. The rule label is checked against kPasswordRuleText, which describes the format 1 rule of 16 letters or digits. The label may well read differently after the switch, and the header does not settle that. So I call SetFormat2(true) after the label check and make no claim about the label in format 2. A SCOPED_TRACE placed there names the format if a later check in that row fails, because several pairs appear under both formats.

The table types short ASCII text, so the upper end of the range needs its own test. I use 85 copies of the character 0x5BC6, each three bytes in UTF-8, which makes 255 bytes, and then a single "x" or "y" as the 256th byte. I put the text in with insert, not keyClicks, because QTest's key simulation is meant for characters that it can map to keys.

With "x" in the first field and "y" in the second, the entries differ only in the 256th byte. OK must refuse them with one warning and leave the whole second entry selected. Inserting the "x" version then replaces the selection, since QLineEdit::insert deletes selected text first. The next OK must accept, and each field's Format2Password must equal the UTF-8 form of the full text, which catches a field that silently cuts the password short.

Retyping is also worth testing with ordinary key presses, because the selection exists precisely so that the user can type over it. The test enters "New Pass" and "New Past", expects one warning, and then types "New Pass" into the second field without clearing it. If the selection did not cover the entire field, leftovers would remain and the next OK would fail. I run this in both formats; the field ends as "NEW PASS" in format 1 and "New Pass" in format 2.

Switching an open dialog is a separate question from starting in a format. One test therefore keeps a single dialog and switches it to format 2 and then back to format 1. Each time it first types "old" into both fields, then expects both to be empty and to report the new format. Typing "New Pass" next shows which case rule is in force. A switch that reached only LEdit1 would fail on LEdit2 in the first round.

The field's own test gets the same attention. At present it switches a new, empty edit to format 2, so it says nothing about clearing in that direction. The opposite direction is covered only indirectly, by finding "ABC" after typing "abc" once format 1 is back. I type "abc" before the first switch and check for an empty text right after each switch, along with the value of Format2(). The later expectations for that edit are unaffected, because it is empty again when their typing begins.

There are some expectations I deliberately leave out. The dialog contract says the entries must match exactly, but it does not say whether a composed and a decomposed spelling of the same letter count as equal there. A test that picked an answer would be my guess and not a documented rule. The same reasoning is why the full-length text uses a character whose NFC form is itself.

All of this stays within the existing AppTest fixture, whose hooks record warnings and beeps, and it needs no new includes because the edit and dialog headers already declare Format2, SetFormat2 and Format2Password. The opening comment should also say that the set-password comparison is tested in either format. The dialogs themselves do not change, so a failure in one of these cases would mean that the program departs from its documented format 2 rules.

@@ -2,8 +2,8 @@
  * Tests TPasswordEdit and the password dialogs built on it, counting beeps and warnings through
  * the AppTest fixture. In format 1 the edit upper-cases all input and keeps at most 16 characters.
  * In format 2 it keeps the text as entered, up to 256 bytes of UTF-8 in NFC form. TFmSetPasword
- * compares its two fields, while the play and decrypt logins check the typed password against a
- * container made for the test.
+ * compares its two fields under the rules of either format, while the play and decrypt logins check
+ * the typed password against a container made for the test.
  */
 #include <QLabel>
 #include <QPushButton>
@@ -42,7 +42,12 @@
 // Format 2 fields keep the text as typed (case, spaces, any script) up to 256 bytes of UTF-8.
 TEST_F(PasswordDialogsTest, Format2FieldsKeepCaseAndStopAt256Bytes) {
   TPasswordEdit edit;
+  EXPECT_FALSE(edit.Format2());
+  QTest::keyClicks(&edit, "abc");
   edit.SetFormat2(true);
+  EXPECT_TRUE(edit.Format2());
+  // The format 1 text does not survive the switch.
+  EXPECT_TRUE(edit.text().isEmpty());
   QTest::keyClicks(&edit, "Mixed Case and more than sixteen");
   EXPECT_EQ(edit.text(), "Mixed Case and more than sixteen");
   EXPECT_EQ(edit.Format2Password(), "Mixed Case and more than sixteen");
@@ -58,27 +63,38 @@
   // bytes long.
   EXPECT_EQ(edit.Format2Password(), "P\xC3\xA4ss");
   edit.SetFormat2(false);
+  EXPECT_FALSE(edit.Format2());
+  EXPECT_TRUE(edit.text().isEmpty());
   QTest::keyClicks(&edit, "abc");
   // The earlier format 2 text is gone after switching back, since only the new letters remain.
   EXPECT_EQ(edit.text(), "ABC") << "format 1 rules come back";
 }
 
 TEST_F(PasswordDialogsTest, SetPasswordRefusesEmptyFieldsWithABeepAndMismatchesWithAMessage) {
-  // One case per pair of entries: whether OK accepts, how many beeps, which field ends with focus
-  // (empty means not checked), and whether the mismatch warning appears.
+  // One case per format and pair of entries: whether OK accepts, how many beeps, which field ends
+  // with focus (empty means not checked), and the text that the mismatch warning leaves selected in
+  // the second field (empty means no warning).
   struct Case {
+    bool format2;
     const char* first;
     const char* second;
     bool accepted;
     int beeps;
     const char* focus;
-    bool mismatch;
+    const char* selected;
   } cases[] = {
-      {"", "", false, 1, "LEdit1", false},
-      {"", "abc", false, 1, "LEdit1", false},
-      {"abc", "", false, 1, "LEdit2", false},
-      {"abc", "abd", false, 0, "LEdit2", true},
-      {"abc", "ABC", true, 0, "", false},
+      {false, "", "", false, 1, "LEdit1", ""},
+      {false, "", "abc", false, 1, "LEdit1", ""},
+      {false, "abc", "", false, 1, "LEdit2", ""},
+      {false, "abc", "abd", false, 0, "LEdit2", "ABD"},
+      {false, "abc", "ABC", true, 0, "", ""},
+      {true, "", "", false, 1, "LEdit1", ""},
+      {true, "", "abc", false, 1, "LEdit1", ""},
+      {true, "abc", "", false, 1, "LEdit2", ""},
+      {true, "abc", "ABC", false, 0, "LEdit2", "ABC"},
+      // Format 1 would cut both of these to the same sixteen characters.
+      {true, "more than sixteen 1", "more than sixteen 2", false, 0, "LEdit2", "more than sixteen 2"},
+      {true, "Abc d", "Abc d", true, 0, "", ""},
   };
   for (const auto& c : cases) {
     warnings.clear();
@@ -88,21 +104,83 @@
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("设置密码"));
     EXPECT_EQ(dialog.size(), QSize(257, 176));
     EXPECT_EQ(dialog.LabelRule->text(), QString::fromUtf8(quenlow::kPasswordRuleText));
+    // A new dialog is in format 1 until it is switched.
+    SCOPED_TRACE(c.format2 ? "format 2" : "format 1");
+    if (c.format2) dialog.SetFormat2(true);
     QTest::keyClicks(dialog.LEdit1, c.first);
     QTest::keyClicks(dialog.LEdit2, c.second);
     dialog.BtnOk->click();
     EXPECT_EQ(dialog.result() == QDialog::Accepted, c.accepted) << c.first << "/" << c.second;
     EXPECT_EQ(beeps, c.beeps) << c.first << "/" << c.second;
-    if (c.mismatch) {
+    if (*c.selected) {
       EXPECT_EQ(warnings, QStringList{QStringLiteral("两次密码不一致，请重新输入。")});
-      // The second field is selected for retyping, holding its upper-cased text.
-      EXPECT_EQ(dialog.LEdit2->selectedText(), "ABD");
+      // The second field is selected for retyping, holding its text as stored.
+      EXPECT_EQ(dialog.LEdit2->selectedText(), c.selected);
     } else {
       EXPECT_TRUE(warnings.isEmpty());
     }
     if (*c.focus) {
       EXPECT_EQ(dialog.focusWidget()->objectName(), c.focus) << c.first << "/" << c.second;
     }
+  }
+}
+
+// Switching the dialog reaches both fields: what was typed goes, and the new rules apply.
+TEST_F(PasswordDialogsTest, SetPasswordSwitchesBothFieldsAndClearsThem) {
+  quenlow::TFmSetPasword dialog(nullptr);
+  for (bool format2 : {true, false}) {
+    SCOPED_TRACE(format2 ? "format 2" : "format 1");
+    QTest::keyClicks(dialog.LEdit1, "old");
+    QTest::keyClicks(dialog.LEdit2, "old");
+    dialog.SetFormat2(format2);
+    for (TPasswordEdit* edit : {dialog.LEdit1, dialog.LEdit2}) {
+      EXPECT_EQ(edit->Format2(), format2);
+      EXPECT_TRUE(edit->text().isEmpty());
+      QTest::keyClicks(edit, "New Pass");
+      EXPECT_EQ(edit->text(), format2 ? "New Pass" : "NEW PASS");
+    }
+  }
+}
+
+TEST_F(PasswordDialogsTest, SetPasswordInFormat2ComparesAll256Bytes) {
+  quenlow::TFmSetPasword dialog(nullptr);
+  dialog.SetFormat2(true);
+  // 255 bytes of UTF-8, so that the letter after them is the 256th byte.
+  const QString start(85, QChar(0x5BC6));
+  dialog.LEdit1->insert(start + "x");
+  dialog.LEdit2->insert(start + "y");
+  dialog.BtnOk->click();
+  EXPECT_NE(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(warnings, QStringList{QStringLiteral("两次密码不一致，请重新输入。")});
+  EXPECT_EQ(dialog.LEdit2->selectedText(), start + "y");
+
+  // The new text takes the place of the selected one.
+  dialog.LEdit2->insert(start + "x");
+  dialog.BtnOk->click();
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(warnings.size(), 1);
+  EXPECT_EQ(beeps, 0);
+  EXPECT_EQ(dialog.LEdit1->Format2Password(), (start + "x").toStdString());
+  EXPECT_EQ(dialog.LEdit2->Format2Password(), (start + "x").toStdString());
+}
+
+TEST_F(PasswordDialogsTest, SetPasswordAcceptsASecondFieldTypedOverAfterAMismatch) {
+  for (bool format2 : {false, true}) {
+    SCOPED_TRACE(format2 ? "format 2" : "format 1");
+    warnings.clear();
+    quenlow::TFmSetPasword dialog(nullptr);
+    if (format2) dialog.SetFormat2(true);
+    QTest::keyClicks(dialog.LEdit1, "New Pass");
+    QTest::keyClicks(dialog.LEdit2, "New Past");
+    dialog.BtnOk->click();
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(warnings.size(), 1);
+    // No clear() here: the selection left by the warning is what the typing replaces.
+    QTest::keyClicks(dialog.LEdit2, "New Pass");
+    EXPECT_EQ(dialog.LEdit2->text(), format2 ? "New Pass" : "NEW PASS");
+    dialog.BtnOk->click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(warnings.size(), 1);
   }
 }
 
